The disk-driver sound tests read the mixer's output back, but the only sequence they listen for is the intro followed by the looping theme. Nothing checks what is heard when music is stopped, when a cue is played once, played again or restarted, or when a buffer is reloaded or released. The broken-file test compares only pointers. Please cover these by what reaches the output, so that a regression the player would hear fails a test. Waiting for output must also stop treating a missing output file as enough sound.

The fixture already has the hard part: SDL's disk driver writes the mixer's output to a file, and `Pitches` turns that file into one pitch per 20 ms window, with 0 for a quiet window. What it lacks is a way to say which tones came one after another. The test just before the broken-file case delegates to `ExpectTheIntroThenTheLoopingTheme`, which loads the bank, waits and starts the looping music. Stopping, one-shot playing and releasing are never listened to.

The headers of the sound operations promise quite precise behaviour. `PlayOnce` plays from the beginning, and a cue still sounding starts over. `PlayLooping` loops until stopped. `LoadSound` releases the buffer its target held, and leaves the target alone on failure. Releasing a `SoundBuffer` silences it. Each of these is audible, so each can be checked in the file that the disk driver writes.

The wait needs attention first. `WaitForOutput` compares `fs::file_size(output_, error)` with `wanted` and never looks at `error`. On failure that overload returns the largest `std::uintmax_t`, so a missing file satisfies every wait at once. For a wait of 0.5 seconds at 44100 Hz and two 16-bit channels, `wanted` is 22050 frames of 4 bytes, or 88200 bytes, and the error value exceeds it. I put the size behind `OutputBytes`, which returns 0 on an error, so the same wait goes on polling and ends in the existing failure.

The second limit of the wait is that it counts from the start of the output. That suits a fixed script, but a test that stops music and then listens needs sound written after the stop, however much was written before. `WaitForMore` takes the current size and waits for that many seconds on top of it. `WaitForOutput` keeps its meaning, and both share one bounded loop in `WaitForBytes`.

The order of the calls matters here. I call `WaitForMore` after the play or stop, not before, so a slow test thread cannot use up the wait before the operation happens. The mixer works in buffers and the driver's writes may lag a little, so an operation shows up slightly after the size I read. The waits of 0.4 to 0.7 seconds leave room for that lag and for several clean windows after it.

For the sequence I add `TonesHeard`, which reduces the windows to the order of tones. `ToneOf` maps a pitch to `kIntroHz`, `kThemeHz`, `kQuiet` or `kNoTone`, using the same ten per cent tolerance as `Near`. Since the fixture now calls `Near` through `ToneOf`, `Near` has to stand above the class, and I move it there with its body unchanged.

A window that straddles a boundary can mislead. If a 1000 Hz tone ends a little under halfway through a window, the crossings give a pitch around 450, which lies within ten per cent of 440, and a naive reading would report an intro that never played. I therefore count a tone only once it has lasted three windows in a row, or 60 ms. Such a false reading lasts a single window, while the shortest tone in the new cases lasts 0.2 seconds, or about ten windows.

As an example, take the windows 0, 0, 0, 1000 twelve times, 450, 0, 0, 0. `Pitches` alone leaves a test to pick through that list, and searching for a window near 440 would find one. `TonesHeard` returns `kThemeHz` followed by `kQuiet`: the leading quiet is left out, because its length depends only on when the test began to play, and the lone 450 never reaches three windows.

I could have written each new case with `find_if` and `count_if` over the raw windows, in the manner of the intro check. That would repeat the boundary handling in every test and give failure messages about iterators. Comparing two short vectors of frequencies makes a failure readable, because it prints the tones that were heard beside the expected ones.

The one-shot case plays the theme's file through `LoseBuffer`, waits, and expects the theme and then quiet. It plays the same buffer again and expects the pair twice. The order alone would not notice a cue that sounded twice as long, so I also count the themed windows. Two quarter seconds make 25 windows, and the bounds of 20 and 28 leave space for the partial windows at each end.

The restart case needs a file whose beginning can be recognised. I build one with 0.2 seconds at `kIntroHz` and then two seconds at `kThemeHz`. After 0.6 seconds the output has passed into the second tone, and playing again must bring the first tone back. If the second `PlayOnce` were ignored, only intro and theme would be heard, where the test expects that pair twice. The long second tone keeps the cue sounding at that moment even if the test thread is held up for a while.

For stopping, I check the looping before the stop as well as the quiet after it. After 0.6 seconds a quarter-second theme that did not loop would already have left a quiet stretch, so expecting just `kThemeHz` there rules out a sound that merely ended. Then the stop must give quiet, and `PlayLooping` must bring the theme back.

The reload case starts with looping music and a load of a missing file, which must fail and leave the theme sounding without a gap. A successful load of the intro into the same buffer must then silence the theme without starting anything, and the intro must sound only when played. Finally a loop is started again and the buffer is reset, which must end in quiet. In the broken-file test I keep the pointer comparisons and additionally play the buffer at the end, expecting the intro and then quiet, because an unchanged pointer does not prove that the sound behind it survived.

These tests read the output while the device is still open. That is safe, because `Pitches` uses only full windows and a partly written tail is simply not counted. It also avoids closing the device first, which might append a little quiet after music that is meant to be still sounding. The new cases sit before the broken-file test because opening the device ahead is allowed once per process and keeps its format, so the test that does so has to stay last. They rely on the default of 44100 Hz stereo, which is probably what a device opened without that step uses, as the existing intro test assumes the same.

@@ -2,6 +2,7 @@
 // output goes to a file that the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr double kIntroHz = 440, kThemeHz = 1000;
+// What a window holds when it holds neither tone: no sound, or something else.
+constexpr double kQuiet = 0, kNoTone = -1;
+
+using Tones = std::vector<double>;
+
+bool Near(double pitch, double hz) {
+    return std::abs(pitch - hz) < hz * 0.1;
+}
+
+// The tone that a window's pitch is taken for.
+double ToneOf(double pitch) {
+    if (pitch == kQuiet) return kQuiet;
+    for (double hz : {kIntroHz, kThemeHz})
+        if (Near(pitch, hz)) return hz;
+    return kNoTone;
+}
 
 void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -53,12 +70,25 @@
         fs::remove_all(folder_);
     }
 
-    // Waits, boundedly, until the output holds `seconds` of sound in all.
-    void WaitForOutput(double seconds) {
-        auto wanted = static_cast<std::uintmax_t>(seconds * rate_) * FrameBytes();
+    // The size of the output so far: nothing while there is no file.
+    std::uintmax_t OutputBytes() const {
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(output_, error);
+        return error ? 0 : size;
+    }
+    std::uintmax_t BytesIn(double seconds) const {
+        return static_cast<std::uintmax_t>(seconds * rate_) * FrameBytes();
+    }
+
+    // Waits until the output holds `seconds` of sound in all.
+    void WaitForOutput(double seconds) { WaitForBytes(BytesIn(seconds)); }
+    // Waits until the output holds `seconds` of sound more than it does now.
+    void WaitForMore(double seconds) { WaitForBytes(OutputBytes() + BytesIn(seconds)); }
+
+    // Waits, boundedly, until the output holds `wanted` bytes.
+    void WaitForBytes(std::uintmax_t wanted) {
         for (int i = 0; i < 1000; ++i) {
-            std::error_code error;
-            if (fs::file_size(output_, error) >= wanted) return;
+            if (OutputBytes() >= wanted) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the disk driver wrote no sound";
@@ -86,6 +116,23 @@
         return pitches;
     }
 
+    // The tones in the output, one after another, with kQuiet where it falls silent.
+    // The quiet before the first tone is left out, and so is whatever lasts less
+    // than three windows: a window straddling the end of a tone has a false pitch.
+    Tones TonesHeard() const {
+        Tones heard;
+        double last = kNoTone;
+        int run = 0;
+        for (double pitch : Pitches()) {
+            double tone = ToneOf(pitch);
+            run = tone == last ? run + 1 : 1;
+            last = tone;
+            if (tone == kNoTone || run < 3) continue;
+            if (tone != (heard.empty() ? kQuiet : heard.back())) heard.push_back(tone);
+        }
+        return heard;
+    }
+
     std::size_t FrameBytes() const { return static_cast<std::size_t>(channels_) * 2; }
 
     // The checks of the intro, then the looping theme, in the output.
@@ -97,10 +144,6 @@
     // What the device is opened at, 16 bits a sample.
     int rate_ = 44100, channels_ = 2;
 };
-
-bool Near(double pitch, double hz) {
-    return std::abs(pitch - hz) < hz * 0.1;
-}
 
 void DiskSound::ExpectTheIntroThenTheLoopingTheme() {
     ASSERT_TRUE(sound::LoadSoundBank());
@@ -130,6 +173,75 @@
 TEST_F(DiskSound, TheIntroAndThenTheLoopingThemeReachTheOutput) {
     ASSERT_TRUE(sound::OpenSoundDevice()) << "SDL's disk audio driver did not open";
     ExpectTheIntroThenTheLoopingTheme();
+}
+
+TEST_F(DiskSound, ACuePlayedOnceEndsAndSoundsAgainWhenPlayedAgain) {
+    ASSERT_TRUE(sound::OpenSoundDevice());
+    ASSERT_TRUE(sound::LoadSound("\\theme1.wav", sound::LoseBuffer));
+    sound::PlayOnce(sound::LoseBuffer);
+    WaitForMore(0.7);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet}));
+    sound::PlayOnce(sound::LoseBuffer);
+    WaitForMore(0.7);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet, kThemeHz, kQuiet}));
+    // Twice a quarter of a second makes 25 windows, give or take those at the ends.
+    std::vector<double> pitches = Pitches();
+    auto themed = std::count_if(pitches.begin(), pitches.end(),
+                                [](double p) { return Near(p, kThemeHz); });
+    EXPECT_GE(themed, 20);
+    EXPECT_LE(themed, 28);
+}
+
+// The cue begins with one tone and goes on with another, so that its beginning is
+// known when it is heard again.
+TEST_F(DiskSound, ACueStillSoundingStartsOver) {
+    Bytes samples = ToneSamples(kIntroHz, 0.2);
+    const Bytes rest = ToneSamples(kThemeHz, 2);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    Write(folder_ / "cue.wav", Riff({FormatChunk(), Chunk("data", samples)}));
+    ASSERT_TRUE(sound::OpenSoundDevice());
+    ASSERT_TRUE(sound::LoadSound("\\cue.wav", sound::LoseBuffer));
+    sound::PlayOnce(sound::LoseBuffer);
+    WaitForMore(0.6);
+    EXPECT_EQ(TonesHeard(), (Tones{kIntroHz, kThemeHz}));
+    sound::PlayOnce(sound::LoseBuffer);
+    WaitForMore(0.6);
+    EXPECT_EQ(TonesHeard(), (Tones{kIntroHz, kThemeHz, kIntroHz, kThemeHz}));
+}
+
+TEST_F(DiskSound, StoppedMusicIsQuietUntilItIsPlayedAgain) {
+    ASSERT_TRUE(sound::OpenSoundDevice());
+    ASSERT_TRUE(sound::LoadSound("\\theme1.wav", sound::MusicBuffer));
+    sound::PlayLooping(sound::MusicBuffer);
+    WaitForMore(0.6);  // longer than the theme: it has looped
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz}));
+    sound::StopSound(sound::MusicBuffer);
+    WaitForMore(0.4);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet}));
+    sound::PlayLooping(sound::MusicBuffer);
+    WaitForMore(0.6);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet, kThemeHz}));
+}
+
+// A load that fails leaves the music sounding; one that succeeds silences it, and
+// starts nothing by itself. A buffer released while it loops falls silent too.
+TEST_F(DiskSound, ReloadingOrReleasingABufferSilencesIt) {
+    ASSERT_TRUE(sound::OpenSoundDevice());
+    ASSERT_TRUE(sound::LoadSound("\\theme1.wav", sound::MusicBuffer));
+    sound::PlayLooping(sound::MusicBuffer);
+    WaitForMore(0.4);
+    EXPECT_FALSE(sound::LoadSound("\\missing.wav", sound::MusicBuffer));
+    WaitForMore(0.4);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz}));
+    ASSERT_TRUE(sound::LoadSound("\\intro.wav", sound::MusicBuffer));
+    WaitForMore(0.4);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet}));
+    sound::PlayLooping(sound::MusicBuffer);
+    WaitForMore(0.6);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet, kIntroHz}));
+    sound::MusicBuffer.reset();
+    WaitForMore(0.4);
+    EXPECT_EQ(TonesHeard(), (Tones{kThemeHz, kQuiet, kIntroHz, kQuiet}));
 }
 
 TEST_F(DiskSound, BrokenFilesAreRefusedAndTheBufferKeepsWhatItHad) {
@@ -153,6 +265,10 @@
     }
     EXPECT_FALSE(sound::LoadSound("\\missing.wav", sound::MusicBuffer));
     EXPECT_FALSE(sound::LoadSound("\\", sound::MusicBuffer));  // the folder itself
+    // What the buffer kept still sounds.
+    sound::PlayOnce(sound::MusicBuffer);
+    WaitForMore(0.7);
+    EXPECT_EQ(TonesHeard(), (Tones{kIntroHz, kQuiet}));
 }
 
 // A name that leads to no file (a FIFO that nobody writes, a device without end) or
